When the host reads an ADB header from the wrong place in the stream, the bad magic error shows just two hex words. Nobody can tell from it whether the header was damaged in place or whether bytes were lost or left over before it, and those have different causes. If the first word is not a known command and a known command word or its magic sits elsewhere in the 24 bytes, the error text should also name that command and say where it was found and where it belongs. Otherwise the text should stay as it is, and the same headers should be accepted and rejected.

The magic check in decodeHeader takes the first and the last word of the header and requires their XOR to be all ones. When that fails, it throws a protocolViolation whose text holds those two words in hex. The other four words are decoded by then, but the text says nothing about them. The check itself is sound; what it reports is thin.

Two quite different faults end in this one text. Either the header arrived at the right position and some bits of it are wrong, or the reader is out of step with the stream and the 24 bytes are not one header at all. In the second case the bytes often still contain the evidence, because the true command word or the true magic lies a few bytes away from where it belongs. UsbAdbTransport.cpp decodes a block of header bytes and then builds the message from the header and its payload, so a miscounted read there is probably the likeliest source of such a shift.

Take an okay header with arg0 1, arg1 7 and no payload, followed by a wrte header, and suppose the first four bytes are lost. The six words are then 1, 7, 0, 0, 0xa6beb4b0 and 0x45545257. Today the text is "bad magic 0x45545257 for command 0x00000001", which looks like noise. The fifth word, however, is the complement of okay, and it sits at byte 16 although a magic belongs at byte 20. With the new lines the text continues with ", okay magic at byte 16 instead of 20", so four missing bytes can be read off directly.

The opposite case is three stray zero bytes in front of the same okay header. The first word becomes 0x4f000000 and the last one 0xb0000000, and the present text gives just those two values. The new text adds ", okay command at byte 3 instead of 0". The offsets have to advance by single bytes and not by words, since a stray or missing run need not be a multiple of four.

I look for a displaced magic before a displaced command. If bytes were lost and the next header follows at once, both can be present: in the first example the wrte command also stands at byte 20. The magic belongs to the header that was cut, so it is the better thing to report. Extra bytes alone push the real magic at least partly past the end of the block, so that case falls through to the command search unless the stray bytes themselves contain a magic. Such stray bytes are the tail of an earlier header, and naming its magic is still a correct description of the position.

If the first word is already a known command, I add nothing. The header then starts where it should and its magic is wrong, and a command-like value in an argument would only distract. An okay header whose magic is 0 therefore keeps today's text exactly. A header whose command word is damaged while its magic is intact also gains nothing from that magic, because the magic search stops before byte 20, where a magic is in its proper place.

The wording states a position and draws no conclusion. Stray payload bytes may happen to spell a command, and a text claiming that bytes were lost would then be false, whereas the statement that these four bytes stand at that offset remains true. For the same reason the search does not affect the outcome: it runs after the check has already failed, and the error kind stays protocolViolation. Skipping ahead to the found command would be another use of the same search, but it would hide a transport fault and accept streams that are refused today.

The search needs the rule that a magic is the bitwise complement of its command, which encodedHeader and decodeHeader each spell out with the same constant. A third copy would be one too many, so I put the rule in magicFor and use it in all three places. It works in both directions, because the complement of a magic is the command again, and fromRawValue then decides whether the result is known. Comparing the magic with magicFor of the command is the same condition as the XOR being all ones, so the bytes written and the headers accepted do not change.

The highest offset read is 20, so every four-byte read stays inside a 24-byte block. The search relies on decodeHeader having rejected any other length by then, which it probably does before it decodes the words, and I state that requirement in the comment on the function. Good headers cost nothing extra, since the search runs only while the error text is being built.

Tests should pin the full text for both examples above. They should also cover an okay header with a zeroed magic, and a header with a damaged command word and no command-like arguments, both of which keep the short text. A shift of one byte in each direction is worth having as well, because it exercises the ends of the magic loop and the start of the command loop.

@@ -4,6 +4,8 @@
  * complement, or an unknown command; the header constructor then checks the command again and
  * requires the payload to be as long as announced. Encoding takes the size and byte-sum checksum
  * from the payload itself. The dataChecksum word is kept in the header but not compared here.
+ * A bad magic may mean that the header was read from the wrong place in the stream, so that error
+ * also says where in the 24 bytes a known command or its magic was found, if it was.
  * Every failure is an AdbError protocolViolation.
  */
 #include "DeviceLink/AdbMessage.h"
@@ -73,6 +75,14 @@
 
 namespace {
 
+// Where the last word of a header, its magic, belongs.
+constexpr std::size_t magicOffset = AdbHeader::byteCount - sizeof(std::uint32_t);
+
+// The bitwise complement of a command word. Applied to a magic, it gives the command back.
+constexpr std::uint32_t magicFor(std::uint32_t word) noexcept {
+    return word ^ 0xFFFFFFFFu;
+}
+
 // Shared by decodeHeader and the header constructor, so an unknown word fails in either; the text
 // shows it as eight hex digits.
 AdbMessage::Command knownCommand(std::uint32_t word) {
@@ -81,6 +91,34 @@
         throw AdbError::protocolViolation(fmt::format("unknown command 0x{:08x}", word));
     }
     return *command;
+}
+
+// Text to append to a bad magic error: where a known command or its magic stands in the bytes, if
+// that is not where it belongs. It states the position only, since stray payload bytes can spell a
+// command too. The caller guarantees the 24 bytes of a header.
+std::string displacedHeaderNote(ByteView bytes) {
+    // With a known command in front, the header starts where it should and is merely damaged.
+    if (fromRawValue<AdbMessage::Command>(LittleEndian::u32(bytes, 0))) {
+        return {};
+    }
+    // The magic goes first: when bytes were lost, it belongs to the header that was cut, while a
+    // command in the same bytes may already be that of the next header.
+    for (std::size_t offset = 0; offset < magicOffset; ++offset) {
+        const std::uint32_t word = magicFor(LittleEndian::u32(bytes, offset));
+        if (const auto command = fromRawValue<AdbMessage::Command>(word)) {
+            return fmt::format(", {} magic at byte {} instead of {}", commandName(*command), offset,
+                               magicOffset);
+        }
+    }
+    // Byte 0 is ruled out above, and the last whole word starts at magicOffset.
+    for (std::size_t offset = 1; offset <= magicOffset; ++offset) {
+        const std::uint32_t word = LittleEndian::u32(bytes, offset);
+        if (const auto command = fromRawValue<AdbMessage::Command>(word)) {
+            return fmt::format(", {} command at byte {} instead of 0", commandName(*command),
+                               offset);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
                                     arg1,
                                     static_cast<std::uint32_t>(payload.size()),
                                     legacyChecksum(payload),
-                                    word ^ 0xFFFFFFFFu};
+                                    magicFor(word)};
     std::array<std::uint8_t, AdbHeader::byteCount> out{};
     std::size_t at = 0;
     // Six words of four bytes fill the 24-byte array exactly, each written lowest byte first as
@@ -130,10 +168,11 @@
     const AdbHeader header{LittleEndian::u32(bytes, 0),  LittleEndian::u32(bytes, 4),
                            LittleEndian::u32(bytes, 8),  LittleEndian::u32(bytes, 12),
                            LittleEndian::u32(bytes, 16), LittleEndian::u32(bytes, 20)};
-    // A word XOR its complement is all ones, so any other result means magic and command disagree.
-    if ((header.magic ^ header.command) != 0xFFFFFFFFu) {
+    // The note helps to tell a header damaged in place from one read at the wrong position.
+    if (header.magic != magicFor(header.command)) {
         throw AdbError::protocolViolation(
-            fmt::format("bad magic 0x{:08x} for command 0x{:08x}", header.magic, header.command));
+            fmt::format("bad magic 0x{:08x} for command 0x{:08x}{}", header.magic, header.command,
+                        displacedHeaderNote(bytes)));
     }
     // The result is discarded; the call is made only to throw for an unknown command before the
     // header is returned.
